Some prefab fault tests read the fault's message without knowing that a fault exists. If the reader wrongly accepts a damaged file, those tests run into undefined behaviour and may crash. They should fail normally, show that no fault was returned, and let the remaining checks run.

The checks for the last actor index 21, for the prefab without a name and for the twelfth group all call fault->Message() right after a Read that receives &fault. fault is a std::optional<FileError>, so it is presumably empty when the reader finds nothing wrong. Using operator-> on an empty optional is undefined behaviour. These checks are therefore only safe while the reader does what they are meant to verify, and they break down exactly when it does not.

An ASSERT_TRUE(fault) before each comparison would be safe too, but it ends the test at the first missing fault. The three damaged inputs are independent of each other, so a regression in one should not hide the results of the others. I prefer a small helper, MessageOf, which returns the fault's message when there is one and the text "(no fault)" otherwise. EXPECT_EQ then prints that text beside the expected message, which already names the line and the problem, so the output explains itself.

Take the input "G\r\nT\r\n\r\n 21 \r\n". While the reader refuses it, both forms compare the same "lib.dat:4: ..." message and pass. If the reader returned no fault for it, the present line would dereference an empty optional, with a crash or garbage as the likely result. With MessageOf, the comparison sees "(no fault)", fails, and the test goes on to "G\r\n\r\n", whose expected message starts with "lib.dat:2:". The same holds for the twelve-group input: the check that group_count() equals kMaxPrefabGroups still reports separately, and a missing fault becomes a second readable failure.

The expected texts stay exactly as they are, so no check becomes weaker: "(no fault)" equals none of them. The helper takes the optional by const reference and belongs next to the other file-local helpers, before Format. Nothing in the prefab reader has to change for this.

@@ -30,6 +30,14 @@
     EXPECT_FALSE(error) << error->Message();
   }
   return groups;
+}
+
+// The fault's message, or "(no fault)" when the reader found none. A read that should have stopped
+// but did not then fails its comparison with a readable text, and the checks after it still run;
+// calling Message() on the empty optional would be undefined behaviour.
+std::string MessageOf(const std::optional<FileError>& fault) {
+  if (!fault) return "(no fault)";
+  return fault->Message();
 }
 
 // Formats the whole library; a refusal fails the test and shows its message.
@@ -119,16 +127,16 @@
 
   const std::string spare_only = golden.substr(golden.find("Spare"));
   Read<TeamRecord>("G\r\nT\r\n\r\n 21 \r\n", &fault);
-  EXPECT_EQ(fault->Message(),
+  EXPECT_EQ(MessageOf(fault),
             "lib.dat:4: the last actor index 21 of the team \"T\" is out of range (-1 to 20)");
   Read<ActorRecord>("G\r\n\r\n", &fault);
-  EXPECT_EQ(fault->Message(), "lib.dat:2: a prefab without a name; the rest of the file was not read");
+  EXPECT_EQ(MessageOf(fault), "lib.dat:2: a prefab without a name; the rest of the file was not read");
   std::string twelve;
   for (int g = 0; g < 12; ++g)
     twelve += spare_only;
   const PrefabTeams eleven = Read<TeamRecord>(twelve, &fault);
   EXPECT_EQ(eleven.group_count(), kMaxPrefabGroups);
-  EXPECT_EQ(fault->Message(), "lib.dat:23: more than 11 prefab groups; the rest of the file was not read");
+  EXPECT_EQ(MessageOf(fault), "lib.dat:23: more than 11 prefab groups; the rest of the file was not read");
 
   // Twenty members fit; a twenty-first is a fault, never dropped quietly.
   const std::string actors = TestData("prefabs/actors.dat");
